The only grid this benchmark program times is the grid of heads, and heads need just the real part of the complex potential. A slowdown in the stream function or in the discharge of the curvilinear strings therefore goes unseen. Please time grids of those two quantities as well, on the same model, window and DOF arguments, and keep the existing benchmark names so that old figures stay comparable. A grid timing should also be reported as an error when the solve before it was refused, or when every node of the grid holds one value.

The grid benchmark builds the model for the DOF in `state.range(0)`, runs `SOLV`, and then times repeated passes of `grid_evaluate_pass` over the window. The point function it passes is fixed as `field_grid_head`. Whatever DOF is asked for, the only quantity whose evaluation is ever measured on a grid is the head.

That is a narrow view of the field functions. The contract in `framework/field.h` says that the heads take the real part of the sums alone and that the families leave out the stream function's work where they have a routine for it. The complex discharge is a separate function with its own sums. A change that makes the imaginary part of a curvilinear string twice as slow, or its discharge kernel, could leave the grid figure exactly where it is.

Two more quantities close that gap: the stream function and one component of the discharge. Heads, stream function and discharge then stand for the real-part sum, the complex potential and the discharge sum. I leave out the potential `field_grid_phi`, because it is also a real part and would probably repeat the head's figure with a little less conversion work. Leakage and the aquitard quantities have nothing to do with what the strings cost here.

For the stream function the existing grid callback `field_grid_psi` is the natural choice, since it is what a user's grid of that quantity runs. For the discharge I do not take `field_grid_qx`. Its header describes it as one of the three-dimensional quantities, evaluated at the grid elevation, so its time would probably include elevation handling that is not the strings' kernel. A small local function that returns the real part of `field_discharge_sp` measures the sum itself. One component is enough, because the call forms the whole complex value Qx - iQy before the real part is taken.

The local function needs a layer number, as `field_discharge_sp` takes one explicitly while the grid callbacks use the current layer. `core_reset` puts the core back at layer 1, and the model is entered after that reset, so layer 1 is the layer that the other two grids evaluate too. I keep the number as a named constant beside the function.

The body of the present benchmark should serve all three quantities, so it becomes a helper that takes a `GridPointFunction`, with one thin function per benchmark. The library could also register captured arguments under one shared name, but that would turn `BM_HeadGrid/2` into a different name and break comparison with figures saved earlier. With thin wrappers, `BM_HeadGrid/2` and `BM_HeadGrid/12` keep their names and still time the same calls inside the loop.

The grid benchmark has a second weakness, and three grids would triple it. `BM_Solve` looks in the console output for "WILL EXCEED THE MAXIMUM" and reports an error when the text is there. The grid benchmark runs the same `SOLV` and never looks. If the output contains that text for DOF 12, `BM_Solve/12` is marked as an error today, while `BM_HeadGrid/12` goes on and prints a plausible time for a model that has no solution.

I move the search into a function that both kinds of benchmark call, with the same text and the same error message. `BM_Solve` still calls it after its loop, because the solve is what it times. The grid helper calls it before the loop and returns at once on a refusal, which the benchmark library allows once `SkipWithError` is called. In the example above, all three grids at DOF 12 are then marked "the solve was refused" and no pass is run for them.

The explicit layer brings one more risk. The field functions pass the layer on unchecked, so a wrong number would probably give zeros at every node and a very flattering time. After the timed loop I compare the smallest and the largest of the 100 by 100 values and report an error when they are equal. The rivers have different given heads and the strings disturb the uniform flow, so none of the three quantities should be constant over this window. The comparison stands outside the loop and adds nothing to the measured time.

That check is deliberately weak. It does not compare values with a reference, since correctness belongs to the tests and not to a benchmark. A NaN never equals anything, so a grid with a NaN as its smallest or largest value is not reported as flat. The check needs `std::minmax_element`, hence the `<algorithm>` header.

As for usage, `--benchmark_filter=Grid` selects `BM_HeadGrid/2` and `BM_HeadGrid/12` under the present lines. Afterwards the same filter selects six timings, DOF 2 and DOF 12 for each quantity, and each still counts 10,000 nodes per pass through `SetItemsProcessed`. `--benchmark_filter=Solve` still picks the solve alone. A full run takes longer, because every grid benchmark solves the model again before its loop. I accept that, since each benchmark then works when it is run alone.

The opening comment has to follow. It speaks of one grid of heads and says that "both" run on one thread, which is no longer right with four benchmarks. It should name the three grids, say which sum each one takes, and mention the filter for the grids. What is worth confirming by a run is that the old names still appear, that all six grids report times without an error, and that the stream function and discharge figures differ from the head's.

@@ -1,15 +1,20 @@
-// The solve and the grid of heads of a model of 50 curvilinear strings at
+// The solve and the grids (of heads, of the stream function and of the
+// discharge) of a model of 50 curvilinear strings at
 // map coordinates: 25 impermeable walls and 25 rivers of given head in a
 // window of 2000 by 2000 m, each string two tips of 20 m and four elements
 // of 50 m (every other one an arc), DOF 2, or with the argument 12 every
 // tenth string of DOF 12 (the solve's control points allow no more such),
-// in a uniform flow.  The grid has 100 by 100 nodes over the
-// window.  Both run on one thread, so that the times are those of the
-// kernels and not of the machine's load.
+// in a uniform flow.  Each grid has 100 by 100 nodes over the window.  The
+// grids take different sums of the field functions: the heads the real part
+// of the potential alone, the stream function the complex potential, the
+// discharge the sum of the complex discharge.  All run on one thread, so
+// that the times are those of the kernels and not of the machine's load.
 //
-// Run with an argument of the form --benchmark_filter=Solve to time one.
+// Run with an argument of the form --benchmark_filter=Solve to time one,
+// with --benchmark_filter=Grid to time the three grids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -87,17 +92,27 @@
   run(model(dof));
 }
 
+// Whether the tables refused the solve run last; `state` is then told.  A
+// solve refused times nothing, and neither does a grid of its model.
+bool solve_refused(benchmark::State& state) {
+  if (output().str().find("WILL EXCEED THE MAXIMUM") == std::string::npos) return false;
+  state.SkipWithError("the solve was refused");
+  return true;
+}
+
 void BM_Solve(benchmark::State& state) {
   build(static_cast<int>(state.range(0)));
   for (auto _ : state) run("SOLV\n");
-  // A solve the tables refuse times nothing.
-  if (output().str().find("WILL EXCEED THE MAXIMUM") != std::string::npos) state.SkipWithError("the solve was refused");
+  solve_refused(state);
 }
 BENCHMARK(BM_Solve)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_HeadGrid(benchmark::State& state) {
+// Solves the model of the DOF that `state` asks for and times the grid of
+// `quantity` over the window.
+void time_grid(benchmark::State& state, GridPointFunction quantity) {
   build(static_cast<int>(state.range(0)));
   run("SOLV\n");
+  if (solve_refused(state)) return;
   const PointDp low = position_query(PointDp(kX0, kY0));
   const float x1 = static_cast<float>(low.real()), y1 = static_cast<float>(low.imag());
   plot_window_store(x1, y1, x1 + static_cast<float>(kSide), y1 + static_cast<float>(kSide));
@@ -106,12 +121,31 @@
     int leading = 0;
     const GridSizing s = grid_sizing(kNodes - 1, static_cast<float>(kSide), static_cast<float>(kSide), kGridMaxNodes);
     grid_prepare(values.data(), leading, s);
-    grid_evaluate_pass(values.data(), leading, field_grid_head);
+    grid_evaluate_pass(values.data(), leading, quantity);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * kNodes * kNodes);
+  // Every quantity timed here varies over the window: a grid of one value
+  // did not evaluate the strings.
+  const auto range = std::minmax_element(values.begin(), values.begin() + kNodes * kNodes);
+  if (*range.first == *range.second) state.SkipWithError("the grid holds one value at every node");
 }
+
+void BM_HeadGrid(benchmark::State& state) { time_grid(state, field_grid_head); }
 BENCHMARK(BM_HeadGrid)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_StreamGrid(benchmark::State& state) { time_grid(state, field_grid_psi); }
+BENCHMARK(BM_StreamGrid)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The layer of the model, which is the current one after core_reset.
+constexpr int kLayer = 1;
+
+// Qx of the layer's complex discharge Qx - iQy: the sum of the discharge
+// itself, without the elevations that field_grid_qx deals with.
+float discharge_x(PointSp z) { return field_discharge_sp(kLayer, z).real(); }
+
+void BM_DischargeGrid(benchmark::State& state) { time_grid(state, discharge_x); }
+BENCHMARK(BM_DischargeGrid)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
